The account book tests leave several promises of `persistTo()` unproved. They cover one restart, so changes made by the second stand-in could be lost unnoticed. The demo account has the same password in the file and in a fresh stand-in, so the tests cannot tell which one wins. Losing Bruno's account would go unnoticed too. No test tries a path that cannot hold a file, or uses the book again after a refusal. Please cover these cases, so that a stand-in restarted during manual work or a test run can be trusted to keep its accounts and sessions.

The contract I want to pin down is the one `AuthEndpoints` documents for `persistTo()`. The file's accounts and sessions are taken at once and replace accounts of the same e-mail, and the file is rewritten after every change. The call returns false with a problem text when the path cannot be read, is not a book or cannot be written. The present tests exercise only part of that.

The first gap is in `bookSurvivesARestart`. The first stand-in adds Bruno, signs him in and expires his sessions, and the second one then checks that the ended token answers `session_expired`. The same documentation gives that code to an unknown token as well, so this check says nothing about whether Bruno's account came back.

The only other use of Bruno after the restart is the loop that compares ids with `carlaId`. It cannot notice a lost account either. `userOf()` returns an empty object for an unknown e-mail, so `value("id").toInt()` gives 0. If Carla's id is 4, the loop compares 0 with 4 and passes, although Bruno is gone. With a `passwordMatches(Bruno, BrunoPassword)` check in front of it, the same loss gives false and the test fails there. The id loop then also means what its comment says, because Bruno is known to be an account of the file.

The second gap concerns the demo account. The present check after the restart is `passwordMatches(AuthEndpoints::demoEmail(), AuthEndpoints::demoPassword())`. Every stand-in has the demo account with that password from the start, so the check passes whether the file's copy is taken or ignored. To tell the two apart, the file has to hold something a fresh stand-in does not.

So `fileOutranksTheBuiltInDemoAccount` gives the demo account the password `senha-trocada` in the first stand-in. Before the second one is given the file, I check that it still accepts the built-in password, which proves that there is a conflict to resolve. Afterwards the changed password must match and the built-in one must not. If an implementation kept its own demo account, the present check would return true and pass, while the new check for `senha-trocada` would return false. Comparing `userOf()` as well covers the rest of the account, in the same way as the present test compares Ana's.

The third gap is the second restart. All the changes whose survival is checked today are made by the stand-in that created the file. A stand-in that loads a book and then fails to save later changes would satisfy every one of those checks. `changesAfterARestartAreKept` therefore runs three stand-ins in turn on one path. The second one expires Ana's session, displaces Bruno's, and adds and signs in Carla, and the third one is asked for the results.

I want the sessions that change in the second stand-in to be ones it read from the file, because that is where an incomplete load would show. Ana's token must answer `session_expired` and Bruno's `session_replaced`. The demo account's token, which nobody touches in between, must still be live after two restarts. Without that last check, a book that dropped all old sessions would be caught only by Bruno's code. I use Carla for the new sign-in rather than Ana, so that an added account and an added session are proved together and no account carries two tokens with different expectations.

The refusal test also stops early. It shows that a file which is no book is named in `problem` and keeps its bytes after a sign-in, but it discards the token that sign-in returns. I keep the token and check that it is live, which shows that a refusal leaves the stand-in usable in memory. Then I give the same object another path and expect success, with the refused file still unchanged.

A further stand-in started on that other path must honour the token. The token is handed out before `persistTo()` succeeds and nothing changes the book afterwards, so this also shows that the call writes the current book at once and does not wait for the next change. I prefer this to a separate test, because the refusal test already has a stand-in in exactly that state.

For paths that cannot hold a file I considered removing permissions, but root ignores them and tests often run as root in containers. Two structural cases avoid that. One path is the temporary directory itself, and the other leads through `standin-state.json` while that is a regular file. Neither can be opened for writing, whoever runs the test. I require false and a non-empty `problem`, but not a particular text, because the documentation promises only that there is one. I also check that signing in still works and that the regular file keeps its contents.

Both this test and the refusal test need to put bytes in a file, so the open, write and close sequence moves into a `writeFile` helper. The present code ignores the result of `file.write(contents)`. The helper compares it with the size and returns the result of `flush()` too, so a short write fails at the set-up instead of confusing a later comparison. The comment on `contentsOf` speaks of data rows, and since the new test also compares contents without a data row, I widen it to say that no test writes an empty file.

Bruno's password and Carla's e-mail and password are literals today and are now needed in more than one test, so they become constants beside `Bruno`. The e-mail address of Carla is already written twice within a few lines, so that place becomes shorter as well.

I leave two things out. Whether the two-factor code itself survives can probably be seen only through the login endpoint, and that would bring an HTTP client into a file that so far calls `AuthEndpoints` directly. I also do not test merging a file into a stand-in that already holds other accounts, because how ids are settled then is not stated in the documentation and a test would be guessing. Everything I do assert follows from the documented contract or from behaviour the present checks already rely on, so the new checks should hold without any change to `AuthEndpoints`.

@@ -1,5 +1,6 @@
 // The stand-in's account book kept in a file: what one stand-in hands out is
-// what the next one, started on the same file, honours.
+// what the next one, started on the same file, honours, and what that one
+// changes reaches the one after it. A path that is refused costs nothing else.
 #include "AuthEndpoints.h"
 #include "ServiceStandIn.h"
 
@@ -17,6 +18,9 @@
 const QString Ana = QStringLiteral("ana@example.test");
 const QString AnaPassword = QStringLiteral("senha-da-ana-1");
 const QString Bruno = QStringLiteral("bruno@example.test");
+const QString BrunoPassword = QStringLiteral("senha-do-bruno");
+const QString Carla = QStringLiteral("carla@example.test");
+const QString CarlaPassword = QStringLiteral("senha-da-carla");
 
 // One stand-in with its sign-in endpoints, as the executable builds it.
 struct Service
@@ -47,8 +51,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-// An unreadable file reads as empty. No data row is empty, so a file that vanished still fails the
-// comparison.
+// Flushes before it answers, so persistTo() finds all of contents at path.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// An unreadable file reads as empty. No test writes an empty file, so one that vanished still fails
+// the comparison.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -64,6 +75,9 @@
 private slots:
     void init();
     void bookSurvivesARestart();
+    void changesAfterARestartAreKept();
+    void fileOutranksTheBuiltInDemoAccount();
+    void pathThatCannotHoldAFileIsRefused();
     void fileThatIsNoBookIsRefusedAndKept_data();
     void fileThatIsNoBookIsRefusedAndKept();
 
@@ -105,7 +119,7 @@
         live = first.auth.signIn(Ana);
         replaced = first.auth.signIn(AuthEndpoints::demoEmail());
         first.auth.signInElsewhere(AuthEndpoints::demoEmail());
-        first.auth.addAccount(Bruno, QStringLiteral("senha-do-bruno"), QStringLiteral("Bruno"));
+        first.auth.addAccount(Bruno, BrunoPassword, QStringLiteral("Bruno"));
         ended = first.auth.signIn(Bruno);
         first.auth.expireSessions(Bruno);
         anaBefore = first.auth.userOf(Ana);
@@ -123,6 +137,9 @@
     QCOMPARE(verdict(second.auth, replaced), QStringLiteral("session_replaced"));
     QCOMPARE(verdict(second.auth, ended), QStringLiteral("session_expired"));
     QVERIFY(second.auth.passwordMatches(Ana, AnaPassword));
+    // His only session has ended, and an unknown token gets the same code, so the verdict above
+    // does not show that the account is still there.
+    QVERIFY(second.auth.passwordMatches(Bruno, BrunoPassword));
     QVERIFY(second.auth.passwordMatches(AuthEndpoints::demoEmail(), AuthEndpoints::demoPassword()));
     QCOMPARE(second.auth.userOf(Ana), anaBefore);
     // Shows that the equality above covered an account with two-factor sign-in on, and was not two
@@ -130,11 +147,87 @@
     QVERIFY(anaBefore.value(QStringLiteral("two_factor_enabled")).toBool());
 
     // A new account does not take an id that an account of the file holds.
-    second.auth.addAccount(QStringLiteral("carla@example.test"), QStringLiteral("senha-da-carla"),
-                           QStringLiteral("Carla"));
-    const int carlaId = second.auth.userOf(QStringLiteral("carla@example.test")).value(QStringLiteral("id")).toInt();
+    second.auth.addAccount(Carla, CarlaPassword, QStringLiteral("Carla"));
+    const int carlaId = second.auth.userOf(Carla).value(QStringLiteral("id")).toInt();
     for (const QString &email : {Ana, Bruno, AuthEndpoints::demoEmail()})
         QVERIFY(second.auth.userOf(email).value(QStringLiteral("id")).toInt() != carlaId);
+}
+
+void TestAuthEndpointsFile::changesAfterARestartAreKept()
+{
+    QString untouched;
+    QString expired;
+    QString displaced;
+    QString added;
+    {
+        Service first;
+        QString problem;
+        QVERIFY2(first.auth.persistTo(m_path, &problem), qPrintable(problem));
+        first.auth.addAccount(Ana, AnaPassword, QStringLiteral("Ana"));
+        first.auth.addAccount(Bruno, BrunoPassword, QStringLiteral("Bruno"));
+        untouched = first.auth.signIn(AuthEndpoints::demoEmail());
+        expired = first.auth.signIn(Ana);
+        displaced = first.auth.signIn(Bruno);
+    }
+    {
+        // The sessions that end here are ones this service knows from the file alone.
+        Service second;
+        QString problem;
+        QVERIFY2(second.auth.persistTo(m_path, &problem), qPrintable(problem));
+        second.auth.expireSessions(Ana);
+        second.auth.signInElsewhere(Bruno);
+        second.auth.addAccount(Carla, CarlaPassword, QStringLiteral("Carla"));
+        added = second.auth.signIn(Carla);
+    }
+
+    Service third;
+    QString problem;
+    QVERIFY2(third.auth.persistTo(m_path, &problem), qPrintable(problem));
+    QCOMPARE(verdict(third.auth, untouched), QStringLiteral("live"));
+    QCOMPARE(verdict(third.auth, expired), QStringLiteral("session_expired"));
+    QCOMPARE(verdict(third.auth, displaced), QStringLiteral("session_replaced"));
+    QCOMPARE(verdict(third.auth, added), QStringLiteral("live"));
+    QVERIFY(third.auth.passwordMatches(Carla, CarlaPassword));
+}
+
+void TestAuthEndpointsFile::fileOutranksTheBuiltInDemoAccount()
+{
+    const QString changedPassword = QStringLiteral("senha-trocada");
+    QJsonObject demoBefore;
+    {
+        Service first;
+        QString problem;
+        QVERIFY2(first.auth.persistTo(m_path, &problem), qPrintable(problem));
+        first.auth.addAccount(AuthEndpoints::demoEmail(), changedPassword, QStringLiteral("Demo"));
+        demoBefore = first.auth.userOf(AuthEndpoints::demoEmail());
+    }
+
+    Service second;
+    // Until it has the file, the new service disagrees with it about the password.
+    QVERIFY(second.auth.passwordMatches(AuthEndpoints::demoEmail(), AuthEndpoints::demoPassword()));
+    QString problem;
+    QVERIFY2(second.auth.persistTo(m_path, &problem), qPrintable(problem));
+    QVERIFY(second.auth.passwordMatches(AuthEndpoints::demoEmail(), changedPassword));
+    QVERIFY(!second.auth.passwordMatches(AuthEndpoints::demoEmail(), AuthEndpoints::demoPassword()));
+    QCOMPARE(second.auth.userOf(AuthEndpoints::demoEmail()), demoBefore);
+}
+
+void TestAuthEndpointsFile::pathThatCannotHoldAFileIsRefused()
+{
+    const QByteArray contents("not a directory\n");
+    QVERIFY(writeFile(m_path, contents));
+
+    // A directory, and a path that leads through a regular file. Missing permissions would not
+    // stop root, these do.
+    for (const QString &path : {m_dir->path(), m_dir->filePath(QStringLiteral("standin-state.json/book.json"))}) {
+        Service service;
+        QString problem;
+        QVERIFY2(!service.auth.persistTo(path, &problem), qPrintable(path));
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+        const QString token = service.auth.signIn(AuthEndpoints::demoEmail());
+        QCOMPARE(verdict(service.auth, token), QStringLiteral("live"));
+    }
+    QCOMPARE(contentsOf(m_path), contents);
 }
 
 void TestAuthEndpointsFile::fileThatIsNoBookIsRefusedAndKept_data()
@@ -151,11 +244,7 @@
 void TestAuthEndpointsFile::fileThatIsNoBookIsRefusedAndKept()
 {
     QFETCH(QByteArray, contents);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    // Closing flushes the bytes to disk before persistTo() reads the path.
-    file.close();
+    QVERIFY(writeFile(m_path, contents));
 
     Service service;
     QString problem;
@@ -163,8 +252,17 @@
     QVERIFY(problem.contains(m_path));
     // A sign-in changes the book, so it would overwrite the file if the refused path had been kept
     // for saving.
-    service.auth.signIn(AuthEndpoints::demoEmail());
+    const QString token = service.auth.signIn(AuthEndpoints::demoEmail());
     QCOMPARE(contentsOf(m_path), contents);
+    QCOMPARE(verdict(service.auth, token), QStringLiteral("live"));
+
+    // Another path can still take the book, with the session that is older than the file.
+    const QString otherPath = m_dir->filePath(QStringLiteral("other-state.json"));
+    QVERIFY2(service.auth.persistTo(otherPath, &problem), qPrintable(problem));
+    QCOMPARE(contentsOf(m_path), contents);
+    Service next;
+    QVERIFY2(next.auth.persistTo(otherPath, &problem), qPrintable(problem));
+    QCOMPARE(verdict(next.auth, token), QStringLiteral("live"));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
